The procd tests stop looking too early. After a stop, after the package's removal and after procd gives up on a crash loop, they check at once that no daemon runs. A respawn is only due 5 s later, so one that wrongly came back would go unnoticed. The tests should watch past that time in these three cases. They should also show that a start after a stop behaves like the first one, including its respawn after a crash, and that a restart recovers the service from a crash loop once the cause is mended. All existing checks stay.

The service runs under procd with the respawn parameters threshold 3600, timeout 5 and retry 5. The timeout is the important one here: when the daemon ends, procd waits 5 s before it starts it again. A test that wants to say "the daemon does not come back" therefore has to keep looking for more than 5 s after the daemon ended. The present tests do not do that, although their comments claim as much.

The clearest case is the crash loop. The comment says that there are the first run and five respawns, "then no more". The test waits for procd's message about the crash loop, then counts the failed starts in the system log and expects 6. WaitFor polls every 100 ms, so that count is taken very shortly after the message appears. It proves that there were six runs up to that moment, but says nothing about a seventh one.

Suppose procd logged its message and still left a respawn timer armed. Under the present lines the log holds 6 failures when it is read, running is not "true" because the daemon has just ended, and the test passes. The seventh run happens about 5 s later, when the test is already over. With a wait of 8 s before a second count, the same fault gives 7 instead of 6 and the test fails.

The stop has the same weakness. The first test waits until the instance has no pid, checks that the status is inactive with exit code 3, checks that tun0 is still there, and then reads the log at once. The expected count of 3 "user init ok" lines stands for start, respawn and restart. If a respawn followed the stop 5 s later, the count would still be 3 at that point. If I read the log after the wait, that faulty respawn makes it 4, so the existing check becomes stronger without any change to its expected value.

The removal is the third case, and the one where a late respawn would be worst, because the package is about to disappear from under the daemon. The test ends as soon as the pid is gone and /etc/rc.d is empty. I want the same watch there, followed by a count of the daemon's starts, which should be exactly one for that test.

For the watch itself I add a small helper to the fixture, StaysDown, which is the negation of a WaitFor on RunningPid. It returns early with false as soon as a daemon runs, so a failure is quick and only the good case takes the full time. A plain sleep followed by one look would cost the same in the good case, but could miss a daemon that came up and ended again in between.

Polling alone is not enough either. RunningPid returns an empty string when the service has no instance, but also when the `service list` call itself yields nothing, so a broken bus would look like a daemon that stays down. A run that ends at once, as in the crash loop, can also fall between two polls. That is why I pair each watch with a count from the system log, which keeps every start. The two checks fail for different reasons, and together they are convincing.

For the log side I use the "user init ok" line, which the first test already treats as one line per start. DaemonStarts counts it and WaitForStarts waits for a given number. In the crash loop I do not rely on how many of these lines the failing runs write, since I do not know whether the daemon logs the line before or after it reads its route list. There I take the count first and wait for one more than that.

The watch lasts 8 s. The timeout is 5 s, and the first test already accepts a respawn up to 10 s after a kill, but that bound includes detection and the commands around it. By the time StaysDown begins, the daemon has already ended, so a respawn would be due at most 5 s later, and 3 s remain for the start itself. The price is about 8 s for each watch, of which there are five in total. That seems acceptable next to a crash-loop test that already has to take at least 24 s.

Nothing exercises a start after a completed stop either. The first test covers restart, where stop and start come in one go, but the web of states after a full stop is different: procd has dropped the instance and has to create it anew. I add a test that goes through start, kill, respawn and stop twice. In the first round the start counter goes from 0 to 2, and in the second from 2 to 4. Any extra start shows up as a wrong total at the end of the round, and the second round must report the same command, respawn parameters and status as the first.

In that test I wait for the bus name before the kill and again before the stop. The init line can probably appear slightly before the daemon serves requests, and I prefer to signal a daemon that has finished coming up. I only use SIGKILL for the crash, as the first test does. A signal such as SIGSEGV might make a sanitizer build write a report into the system log, and the fixture's TearDown rejects such reports.

The crash loop also needs a way out. An administrator who puts the missing file back wants to know that a restart is enough. The test deletes gameList.conf, which leaves nothing to restore, so I rename it within the same directory instead. The daemon still finds no file under the name it reads, and the failure is the same one. Afterwards I rename it back, restart, and expect the daemon on the bus, the full respawn parameters and the status running. The count of route-list failures must still be 6 then. I stop the service at the end, so that this test leaves it stopped as the others do.

The command and respawn strings that the first test compares are now needed in several tests, so they become constants next to kInit, together with the text of the init line. The values stay character for character the same. I leave the timing checks of the first respawn alone, because they already pin the lower and upper bound, and repeating them in the new test would add nothing.

What the tests pin down in the end is a simple contract: a crash below the limit brings the daemon back, while a stop, a removal or the crash-loop limit does not. After a stop the service starts again with start, and after a crash loop with restart. This rests on procd's ordinary behaviour and the package's init script, so I expect the program to pass without any change to it. The one thing still to be checked is the total running time against whatever limit the test runner sets for this binary.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string kInit = "/etc/init.d/zunaro";
+// The instance as `service list` has it: its command and its respawn parameters.
+const std::string kCommand = "[\"\\/usr\\/sbin\\/zunarod\"]";
+const std::string kRespawn = "{\"threshold\":3600,\"timeout\":5,\"retry\":5}";
+// Longer than the 5 s that procd waits before a respawn, with time for the start itself.
+constexpr int kPastRespawnMs = 8000;
+// The line that each start of the daemon logs once.
+const std::string kInitOk = "user.info zunarod: [ZND_INFO]  user init ok  [line:";
 
 int Count(const std::string &text, const std::string &what)
 {
@@ -66,6 +73,20 @@
         return Instance("running") == "true" ? Instance("pid") : "";
     }
 
+    // How often the daemon came up so far, from the system log.
+    int DaemonStarts() { return Count(Logread(), kInitOk); }
+    bool WaitForStarts(int starts, int timeout_ms)
+    {
+        return WaitFor(timeout_ms, [&] { return DaemonStarts() >= starts; });
+    }
+
+    // Whether no daemon runs until after a respawn would have been due. A run that ends at once
+    // can fall between two polls: the log's count tells of that one.
+    bool StaysDown()
+    {
+        return !WaitFor(kPastRespawnMs, [&] { return !RunningPid().empty(); });
+    }
+
     void RecordAccelerated()
     {
         ASSERT_EQ(0, InRouter("sed -i \"s/option currState .*/option currState 'ACC_OK'/\" /etc/config/userinfo"));
@@ -77,8 +98,8 @@
 {
     ASSERT_EQ(0, InProcd(kInit + " start"));
     ASSERT_TRUE(WaitFor(10000, [&] { return Sim("ubus -t 1 list zunaro") == 0; }));
-    EXPECT_EQ("[\"\\/usr\\/sbin\\/zunarod\"]", Instance("command"));
-    EXPECT_EQ("{\"threshold\":3600,\"timeout\":5,\"retry\":5}", Instance("respawn"));
+    EXPECT_EQ(kCommand, Instance("command"));
+    EXPECT_EQ(kRespawn, Instance("respawn"));
     EXPECT_EQ("running\n", InProcdOut(kInit + " status"));
 
     ASSERT_NO_FATAL_FAILURE(LoginAndAccelerate("1"));
@@ -113,11 +134,12 @@
     EXPECT_EQ("inactive\n", InProcdOut(kInit + " status"));
     EXPECT_EQ(3, InProcd(kInit + " status >/dev/null"));
     EXPECT_TRUE(LinkExists("tun0")) << "a stop leaves the tunnel to the next start";
+    EXPECT_TRUE(StaysDown()) << "a respawn after the stop";
 
     // Each daemon line once, from syslog at its own level; what procd takes from the daemon's
     // output is what the commands it runs print.
     std::string log = Logread();
-    EXPECT_EQ(3, Count(log, "user.info zunarod: [ZND_INFO]  user init ok  [line:")) << "start, respawn, restart";
+    EXPECT_EQ(3, Count(log, kInitOk)) << "start, respawn, restart";
     EXPECT_GT(Count(log, "user.err zunarod: [ZND_ERROR]  "), 0);
     int from_output = 0;
     for (const auto &line : Lines(log)) {
@@ -128,12 +150,44 @@
     EXPECT_GT(from_output, 0) << "the commands' output reaches the log";
 }
 
+// A stop is final until the next start, and that start is like the first one: one daemon, the
+// same instance, and a respawn after a crash.
+TEST_F(Procd, StopIsFinalAndTheNextStartIsLikeTheFirst)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round ? "start after a stop" : "first start");
+        int starts = DaemonStarts();
+        EXPECT_EQ(2 * round, starts);
+        ASSERT_EQ(0, InProcd(kInit + " start"));
+        ASSERT_TRUE(WaitForStarts(starts + 1, 10000)) << Logread();
+        ASSERT_TRUE(WaitFor(10000, [&] { return Sim("ubus -t 1 list zunaro") == 0; }));
+        EXPECT_EQ(kCommand, Instance("command"));
+        EXPECT_EQ(kRespawn, Instance("respawn"));
+        EXPECT_EQ("running\n", InProcdOut(kInit + " status"));
+
+        std::string pid = RunningPid();
+        ASSERT_FALSE(pid.empty());
+        ASSERT_EQ(0, InProcd("kill -9 " + pid));
+        ASSERT_TRUE(WaitForStarts(starts + 2, 20000)) << Logread();
+        ASSERT_TRUE(WaitFor(10000, [&] { return Sim("ubus -t 1 list zunaro") == 0; }));
+        std::string respawned = RunningPid();
+        EXPECT_FALSE(respawned.empty());
+        EXPECT_NE(pid, respawned);
+
+        ASSERT_EQ(0, InProcd(kInit + " stop"));
+        ASSERT_TRUE(WaitFor(10000, [&] { return Instance("pid").empty(); })) << Instance("pid");
+        EXPECT_TRUE(StaysDown()) << "a respawn after the stop";
+        EXPECT_EQ(starts + 2, DaemonStarts()) << "start, respawn";
+        EXPECT_EQ("inactive\n", InProcdOut(kInit + " status"));
+    }
+}
+
 // procd gives up on a daemon that keeps ending soon after its start: the first run and five
 // respawns, 5 s apart, then no more.
 TEST_F(Procd, CrashLoopEndsAfterTheFifthRespawn)
 {
     // Without its login route list the daemon ends at once with status 1.
-    ASSERT_EQ(0, InRouter("rm /etc/zunaro/gameList.conf"));
+    ASSERT_EQ(0, InRouter("mv /etc/zunaro/gameList.conf /etc/zunaro/gameList.conf.away"));
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(0, InProcd(kInit + " start"));
     const std::string procd_log = kState + "/log/procd.log";
@@ -142,8 +196,28 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(took, 24.0);
     EXPECT_EQ(1, Count(ZND_TestReadFile(procd_log), "zunaro::instance1 s in a crash loop 6 crashes"));
-    EXPECT_EQ(6, Count(Logread(), "user.err zunarod: [ZND_ERROR]  read login route file fail"));
+    const std::string no_routes = "user.err zunarod: [ZND_ERROR]  read login route file fail";
+    EXPECT_EQ(6, Count(Logread(), no_routes));
     EXPECT_NE("true", Instance("running"));
+
+    // The same once a further respawn would have been due.
+    EXPECT_TRUE(StaysDown()) << "a respawn after the crash loop";
+    EXPECT_EQ(6, Count(Logread(), no_routes));
+    EXPECT_EQ(1, Count(ZND_TestReadFile(procd_log), "in a crash loop"));
+
+    // With the list back a restart is enough, and the instance has its respawns again.
+    int starts = DaemonStarts();
+    ASSERT_EQ(0, InRouter("mv /etc/zunaro/gameList.conf.away /etc/zunaro/gameList.conf"));
+    ASSERT_EQ(0, InProcd(kInit + " restart"));
+    ASSERT_TRUE(WaitForStarts(starts + 1, 10000)) << Logread();
+    ASSERT_TRUE(WaitFor(10000, [&] { return Sim("ubus -t 1 list zunaro") == 0; }));
+    EXPECT_FALSE(RunningPid().empty());
+    EXPECT_EQ(kRespawn, Instance("respawn"));
+    EXPECT_EQ("running\n", InProcdOut(kInit + " status"));
+    EXPECT_EQ(6, Count(Logread(), no_routes));
+
+    ASSERT_EQ(0, InProcd(kInit + " stop"));
+    EXPECT_TRUE(WaitFor(10000, [&] { return Instance("pid").empty(); })) << Instance("pid");
 }
 
 // Before the package goes, acceleration stops and leaves nothing of its routing. opkg runs the
@@ -176,6 +250,8 @@
     EXPECT_EQ("LOGIN_OK", UserinfoOption("currState"));
     EXPECT_TRUE(WaitFor(10000, [&] { return Instance("pid").empty(); })) << Instance("pid");
     EXPECT_EQ("", InProcdOut("ls /etc/rc.d"));
+    EXPECT_TRUE(StaysDown()) << "a respawn after the removal";
+    EXPECT_EQ(1, DaemonStarts()) << "the start before the removal";
 }
 
 } // namespace
